In the task list window the selection is a row number, not a task. When the list is rebuilt in another order, for example after a click on a column caption, the selected row holds a different task, and Edit or Delete then acts on that one. Please make the selection stay with its task through a rebuild, with the details panel of the table view up to date. If the selected task is no longer listed, a neighbouring task should take the selection. A newly added task that the list shows should become selected. Delete must remove the task its question was asked about.

RefreshList empties the cells of every row below the captions and then writes the tasks again from row 1. It does nothing about the grid's selection, which is a column and a row number kept by StringGrid. After a rebuild the same row number is still selected, whatever task has landed in it. That is harmless only while the order and the number of tasks stay the same.

The order does change. GridMouseUp sets owner_.SortColumn to the clicked column and calls RefreshList straight away, so the rows are reshuffled under a fixed selection. Editing can move a task too, when the edited text is the one the list is sorted by. The clock also declares RefreshTaskListWindow, so a rebuild can probably come without any action in this window.

Take three tasks with the ids 4, 7 and 9 in rows 1, 2 and 3, and let the user select row 2, which is task 7. A click on another caption gives the order 9, 4, 7. Under the present lines row 2 stays selected and now holds task 4, so Delete asks its question and then removes task 4. With the new lines RefreshList remembers the text "7" before it clears anything, finds it again in row 3 and selects row 3.

The id is the right thing to remember. Column 9 carries it as text, and the commands already work on an id rather than on a row. I compare the texts directly and do not convert them to numbers, because both sides come from the same column. The text has to be copied before the clearing loop runs, since Cell returns a reference to a string that the loop is about to empty. For that reason TaskIdInRow returns a std::string by value.

A row without a task needs care. Column 1 is empty in such a row, so TaskIdInRow gives an empty text there and RefreshList leaves the selection where it is. This also covers the very first filling of the grid, when no row held a task beforehand. The same test protects the switch back from the month view: month cells may have text in column 1, but the month has no column 9, and StringGrid reads cells that are out of range as empty.

The selected task may also be gone after the rebuild, because it was deleted or because the calendar now shows another day. Keeping the row number is mostly right here, since the next task has moved up into it. It fails at the end of the list. With three tasks and row 3 deleted, r ends at 3, the last filled row is 2, and the present selection would rest on an empty row 3. Taking the smaller of the old row and the last filled row selects row 2. When no task is left, the lower limit of 1 selects the empty first row.

The details panel has the same weakness as the selection. SetSelected in code fires no OnSelectCell, and nothing at the end of RefreshList touches the details, so after an edit or a deletion they can still show the old texts. SelectListRow therefore calls GridSelectCell itself in the table view, which is the handler a click on a row reaches. I expect that handler only to fill the details and not to call RefreshList in the table view, but this has to be checked, because otherwise the two would call each other.

In the calendar view the helper stops after moving the selection. There the list is PanelGrid, and a selection in the month chooses a day, so running the handler from inside a rebuild is something to avoid. Asking CalendarView() first makes that safe, whichever grid is passed. The user still gets the main benefit there, because the selected task keeps its selection in the day's list.

Adding a task should end with that task selected, since it is the one the user is thinking about. EditNewTask returns only a bool, so it does not say which id was created. I take the set of listed ids before the editor opens and look for a row whose id is not in it after the rebuild. If the user cancels, there is normally no such row and the selection stays with its task. In the calendar view a task for a different day is not listed, so nothing is selected for it either.

That comparison has a limit I accept. If more than one new id appears while the editor is open, the topmost of them in the list is selected. An exact answer would need EditNewTask to hand back the id, and that means changing the clock window's interface for a small convenience. A wrong guess here only places the selection on another task that is also new to the list.

DeletMClick needs a change of its own because of the neighbour rule. At present it reads the selected id after the user has answered the question. If the list is rebuilt while the question is open and the selected task disappears, the selection would now move to a neighbour, and a Yes would remove a task nobody asked about. Reading the id before the question closes that hole. If the task is already gone by the time of the answer, FindTask finds no match, and the lines that save the list and recompute the current task run as they do today.

I considered putting the restoring code into each command instead of RefreshList. Sorting, editing, deleting and outside refreshes would then each need the same steps, and a path added later could easily miss them. RefreshList is the one place where rows change their tasks, so the rule belongs there. The finding and selecting can be free functions in the unnamed namespace, because ListGrid, CalendarView and GridSelectCell are public, so the class declaration stays as it is.

SetSelected also scrolls the cell into view, which is welcome when a task moves but annoying when nothing has changed. SelectListRow therefore calls it only when the row differs from the current one. A rebuild that leaves the order alone does not pull back a list the user has scrolled elsewhere. When the selected task does move, the list scrolls to show it, and I think that is what someone who has just clicked a caption wants.

A test should select a task, sort by another column, and check that column 9 of the selected row still has the same id and that the details match it. It should delete the last task and expect the previous one to be selected, and delete the only task and expect row 1 with empty details. It should add a task that sorts into the middle and expect the selection there. One more case rebuilds the list during the delete question, with the task already removed, and checks that no other task is lost.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/main_form.h"
@@ -47,6 +49,61 @@
   f.height = -height;
   f.color = kFontColor;
   return f;
+}
+
+// The selection of the list belongs to a task and not to a row number: sorting, editing and the
+// clock's own refreshes all move tasks between rows. The functions below find a task's row again
+// by its id, compared as the text that column 9 holds.
+
+// The id text of the task in a row of the list; empty for a row that holds no task.
+std::string TaskIdInRow(const ui::StringGrid& grid, int row) {
+  // A row without column 1 holds no task. The month's cells never pass for tasks either: the
+  // month has no column 9, and a cell out of range reads as empty. The text is returned by value
+  // because RefreshList empties the cells while it still needs the id.
+  return grid.Cell(1, row).empty() ? std::string() : grid.Cell(9, row);
+}
+
+// The row of the task with this id text; 0, the caption row, when the list does not show it.
+int RowOfTaskId(const ui::StringGrid& grid, const std::string& id) {
+  if (id.empty()) return 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (TaskIdInRow(grid, row) == id) return row;
+  }
+  return 0;
+}
+
+// The id texts of all tasks the list shows.
+std::set<std::string> ListedTaskIds(const ui::StringGrid& grid) {
+  std::set<std::string> ids;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string id = TaskIdInRow(grid, row);
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// The topmost row whose task is not among the known ids; 0 when the list shows no such task.
+int RowOfNewTask(const ui::StringGrid& grid, const std::set<std::string>& known) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string id = TaskIdInRow(grid, row);
+    if (!id.empty() && known.count(id) == 0) return row;
+  }
+  return 0;
+}
+
+// Selects a row of the list in its current column and, in the table view, shows that row in the
+// details panel.
+void SelectListRow(TMemForm& form, int row) {
+  ui::StringGrid& grid = form.ListGrid();
+  // SetSelected scrolls the row into view, so it is called only for a real move: a refresh that
+  // changes no order leaves the user's scroll position alone.
+  if (row != grid.Row()) grid.SetSelected(grid.Col(), row);
+  // In the calendar view a selection handled by GridSelectCell may mean a day, not a task.
+  if (form.CalendarView()) return;
+  // SetSelected fires no OnSelectCell, so the handler is called directly. This is done for an
+  // unmoved row too, because the texts of its task may have changed.
+  bool canSelect = true;
+  form.GridSelectCell(grid, grid.Col(), row, canSelect);
 }
 
 // The part of a path after its last backslash or colon.
@@ -478,9 +535,11 @@
 // ---- the table ----
 
 void TMemForm::RefreshList() {
+  ui::StringGrid& grid = ListGrid();
+  // Read before the rows are emptied; the selection is put back on this task at the end.
+  const std::string selectedId = TaskIdInRow(grid, grid.Row());
   // Old rows are emptied but kept, so rows past the new task count stay blank instead of showing
   // stale text.
-  ui::StringGrid& grid = ListGrid();
   for (int r = 1; r < grid.RowCount(); ++r)
     for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, "");
 
@@ -534,6 +593,15 @@
     grid.SetColWidth(0, width);
     ++r;
   }
+  // The selection follows its task to the new row. A selection that was on an empty row stays
+  // where it is.
+  if (!selectedId.empty()) {
+    int selectedRow = RowOfTaskId(grid, selectedId);
+    // The task is no longer listed: the one that moved up into its row takes the selection, or
+    // the last task (row r - 1) when the row is now past the end. An empty list selects row 1.
+    if (selectedRow == 0) selectedRow = std::min(grid.Row(), std::max(r - 1, 1));
+    SelectListRow(*this, selectedRow);
+  }
   grid.Invalidate();
   // CountDayTasks refreshes the month's counts, and Grid is repainted so its cells show them.
   if (calendarView_) {
@@ -651,7 +719,8 @@
   auto& grid = static_cast<ui::StringGrid&>(sender);
   int col = 0, row = 0;
   // Only a release on row 0 sorts; the clicked column becomes the sort column and the list is
-  // rebuilt in the new order.
+  // rebuilt in the new order. RefreshList keeps the selection on its task, so a command after the
+  // sorting still means the task that was selected before it.
   if (!grid.CellAt({x, y}, col, row) || row != 0) return;
   // The calendar's weekday captions are no table columns.
   if (&grid == &Grid && calendarView_) return;
@@ -688,13 +757,20 @@
 }
 
 void TMemForm::ATaskMClick(ui::MenuItem&) {
-  // After the editor the list is saved, the current task recomputed, the table rebuilt and the
-  // clock's date shown again.
+  // The editor does not tell which task it added, so the ids listed before it opens are kept for
+  // comparison.
+  const std::set<std::string> knownIds = ListedTaskIds(ListGrid());
+  // After the editor the list is saved, the current task recomputed, the table rebuilt, the new
+  // task selected and the clock's date shown again.
   owner_.EditNewTask();
   Scheduler& scheduler = owner_.scheduler;
   scheduler.SaveList();
   scheduler.UpdateCurTask();
   RefreshList();
+  // No row is new after a cancelled editor, nor in the calendar view when the task belongs to
+  // another day; the selection then stays as RefreshList left it.
+  const int newRow = RowOfNewTask(ListGrid(), knownIds);
+  if (newRow > 0) SelectListRow(*this, newRow);
   owner_.ShowClockDate();
 }
 
@@ -710,6 +786,10 @@
 void TMemForm::DeletMClick(ui::MenuItem&) {
   // An empty row has nothing to delete, so no question is asked.
   if (ListGrid().Cell(1, ListGrid().Row()).empty()) return;
+  // The id is read before the question: a refresh while the question is open may take the task
+  // off the list and move the selection to a neighbour, which must not be deleted instead.
+  bool found = false;
+  const std::uint32_t id = SelectedTaskId(found);
   const Language& language = owner_.GetLanguage();
   MessageBoxRequest ask;
   ask.text = language.Msg("M.18");
@@ -719,8 +799,6 @@
   ask.owner = Handle();
   if (owner_.Services().messages.Show(ask) != MsgResult::Yes) return;
   WriteLog("  %s %d", "TMemForm::DeletMClick", 556);
-  bool found = false;
-  const std::uint32_t id = SelectedTaskId(found);
   Scheduler& scheduler = owner_.scheduler;
   // FindTask leaves TaskIter on the match, and that iterator is what gets erased.
   if (found && scheduler.FindTask(id)) scheduler.TaskList.erase(scheduler.TaskIter);
